The login reply test of the re-login dialog runs all six results inside one test. A failure there reports only the table as a whole, and no result can be run alone. The table also puts its two error-free results first, so no dialog that should show no error is opened after one that did. I want each result to be reported and runnable separately on a fresh fixture, with the in-a-row run kept and also covering error-free dialogs after failed ones. The error that gets closed must be proven to be the very frame the dialog asked for.

`LoginResultsTable` holds six rows and loops over them in a single `TEST_F`. Each turn resets the recorder, opens a dialog, logs in and compares what the dialog does with the row. The checks themselves are sound. What is weak is how the rows are packaged, and one link in the error branch that nothing confirms.

The first problem is reporting. The six rows share one test name, so a broken answer to result 3039 shows up as a failure of the whole table, and the number has to be read from the streamed `c.result`. Some checks do not stream it at all, such as the one that says "no character name". A developer working on one result also cannot select it with a test filter.

The second problem is order. The rows run as 0, 1, 11, 3039, 8, 44. Results 0 and 1 expect no error, and the other four each expect one. Every error-free row therefore runs before the first error. If a failed login left something behind that disturbed the next dialog, only another failing login would follow it, and a successful login after a failed one is never exercised.

The third problem is in the error branch. The test looks up the child by `c.errors[0].first` and passes the result straight to `FrameNotify`. It never checks that the lookup found anything, nor that it found the frame `ShowLoginError` created. On top of that, `S().errors` is compared with `EXPECT_EQ`, so after a mismatch the test still goes on to close a child that may not exist.

I move the struct and its rows to namespace scope as `ReplyCase` and `REPLY_CASES`, and I turn the loop body into a member function, `RunReply`, of a small fixture derived from `UiReauthTest`. The steps and their expectations then exist once, and several tests can drive them. The row values stay as they are, because they are the contract being tested.

For separate reporting I use a value-parameterised test, with a suffix built from the result number. Six hand-written tests would also work, but they would scatter the rows and make it easy to forget one. I take the number as the name because the code says what each result does to the dialog, not what every result means, and an invented label could mislead. The numbers 0, 1, 11, 3039, 8 and 44 are all different, so the generated names cannot clash.

Splitting alone would lose something. Today the second and later dialogs open under the same parent after earlier ones are destroyed, and that is a useful check in itself. So `LoginResultsTable` stays as a test that walks the rows in order within one fixture. The two forms answer different questions: a result that fails alone is wrong in itself, while a result that fails only in the row suffers from what came before it.

A second walk goes through the rows from the end, with `std::rbegin` and `std::rend`. The order becomes 44, 8, 3039, 11, 1, 0, so result 1 follows four failed logins and result 0 follows those as well. Appending rows 0 and 1 again to the table would also give that order, but it would repeat expectations and produce duplicate test names. The backward walk relies on each dialog standing alone, which the present loop already assumes.

Take result 3039. At present it runs as the fourth turn of the loop, expects one error `{6, 247}`, looks up child 6 and sends it notification 6 without looking at the id. In the new form it runs alone as `Result3039` and again in both walks. Each time the recorded pair must match first, then child 6 must exist and equal `S().errorFrames[0]`, and only then is it notified. The dialog must still be enabled afterwards.

Take result 0 as the other example. Now it is the first turn, raises 6, shows no error and leaves the dialog disabled. Its expectations are the same afterwards, but it also runs last in the backward walk, after the four errors and result 1. If an earlier error leaked into it, `S().errors` would no longer be empty and that walk would fail with `c.result` in the message.

To prove the identity of the error frame, `ShowLoginError` keeps the id that `FrameCreate` returns in a new `errorFrames` vector and returns the same id as before. I keep it beside `errors` instead of widening the pairs, so the rows can still be compared directly with what was recorded. The id is known only at run time and has no place in an expected row. I test the lookup for nonzero before comparing, because two zero ids would otherwise count as equal.

These preconditions use `ASSERT_`, since indexing `errorFrames[0]` or notifying frame 0 makes no sense once they fail. An assertion inside a helper returns only from that helper, so both walks wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. Otherwise the next turn would start with the previous dialog still open. The enabled check now comes before the comparison of errors, so it is still reported when that comparison fails.

I also add one check while the login is pending: `S().errors` must be empty before the reply is sent. This follows from the existing rows, because results 0 and 1 already require no error over the whole run, and up to that point every row does the same thing. With it, an error shown too early is caught at the moment it happens instead of being mistaken for the outcome of the reply.

Two smaller things come along. gtest prints a struct it does not know as raw bytes, and a `ReplyCase` holds vectors, so that output would be useless and would probably change between runs; a short `PrintTo` prints the result number instead. The opening comment gains a mention of `RunReply`, and the comment in `ShowLoginError` names it in place of the table test. I do not test a second login in the same dialog after an error, because the present checks stop at the fields being enabled again and I would be guessing at the rest.

@@ -2,12 +2,16 @@
  * Drives the re-login dialog with a fake service table and checks what comes out of it. SERVICES
  * routes the dialog's login and error calls into the recorder behind S(), while NotesOf gives the
  * notifications it raised. A test calls Open, then LogIn or a cancel click, and Answer stands in
- * for the network by sending a reply straight to the dialog. SetUp must clear the recorder and
- * install the services before a dialog is opened.
+ * for the network by sending a reply straight to the dialog. RunReply goes through these steps for
+ * one row of REPLY_CASES. SetUp must clear the recorder and install the services before a dialog
+ * is opened.
  */
 #include "hv/ui/account/uiacctapi.h"
 
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/bytes.h"
@@ -28,6 +32,7 @@
 
 struct Seen {
     std::vector<std::pair<uint32_t, uint32_t>> errors; // child code, shown code
+    std::vector<uint32_t> errorFrames; // the frame made for each entry of errors
     std::vector<std::u16string> passwords;
     std::vector<bool> withCharacter;
 };
@@ -39,10 +44,11 @@
 
 uint32_t ShowLoginError(uint32_t parent, uint32_t code, const uint8_t* reply, uint32_t shown) {
     // Records the code the user would see: a nonzero shown wins, otherwise the first four bytes of
-    // the reply. The frame made next is a real child, which the table test finds again by the same
-    // code.
+    // the reply. The frame made next is a real child, which RunReply finds again by the same code
+    // and compares with the id kept here.
     S().errors.push_back({code, shown ? shown : LoadU32(reply)});
-    return FrameCreate(parent, 0, code, frtest::LogProc, 0, nullptr);
+    S().errorFrames.push_back(FrameCreate(parent, 0, code, frtest::LogProc, 0, nullptr));
+    return S().errorFrames.back();
 }
 
 void Login(const char16_t*, const char16_t* password, const char16_t* character) {
@@ -95,21 +101,31 @@
     uint32_t m_parent = 0;
 };
 
-TEST_F(UiReauthTest, LoginResultsTable) {
-    struct Case {
-        uint32_t result;
-        std::vector<uint32_t> raised;
-        std::vector<std::pair<uint32_t, uint32_t>> errors;
-        bool enabled;
-    };
-    // Result 0 raises 6 and leaves the dialog disabled; 1 enables it again with no error; the
-    // others show an error and keep it disabled until that closes. In the 3039 row the shown code
-    // differs from the result: 247, in child 6.
-    const Case cases[] = {
-        {0, {6}, {}, false},           {1, {}, {}, true},        {11, {}, {{5, 11}}, false},
-        {3039, {}, {{6, 247}}, false}, {8, {}, {{7, 8}}, false}, {44, {}, {{7, 44}}, false},
-    };
-    for (const Case& c : cases) {
+// One reply to a login and what the dialog makes of it.
+struct ReplyCase {
+    uint32_t result;
+    std::vector<uint32_t> raised;
+    std::vector<std::pair<uint32_t, uint32_t>> errors; // as in Seen
+    bool enabled;                                      // before an error is closed
+};
+
+// Result 0 raises 6 and leaves the dialog disabled; 1 enables it again with no error; the others
+// show an error and keep it disabled until that closes. In the 3039 row the shown code differs
+// from the result: 247, in child 6.
+const ReplyCase REPLY_CASES[] = {
+    {0, {6}, {}, false},           {1, {}, {}, true},        {11, {}, {{5, 11}}, false},
+    {3039, {}, {{6, 247}}, false}, {8, {}, {{7, 8}}, false}, {44, {}, {{7, 44}}, false},
+};
+
+// Without this gtest prints a case as raw bytes.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << "result " << c.result;
+}
+
+class UiReauthRepliesTest : public UiReauthTest {
+protected:
+    // Takes a new dialog through one login and its reply, and destroys it at the end.
+    void RunReply(const ReplyCase& c) {
         S() = Seen();
         const uint32_t dialog = Open();
         LogIn(dialog);
@@ -117,6 +133,7 @@
         EXPECT_EQ(S().withCharacter, (std::vector<bool>{false})) << "no character name";
         EXPECT_FALSE(FrameIsEnabled(dialog)) << "disabled while the login is pending";
         EXPECT_TRUE(FrameGetChild(dialog, C_NET_WAIT));
+        EXPECT_TRUE(S().errors.empty()) << "no error before the reply";
         // Drops the notes from opening and logging in, so the check below sees only what the reply
         // raised.
         m_notes.clear();
@@ -125,14 +142,41 @@
         EXPECT_FALSE(FrameGetChild(dialog, C_NET_WAIT) &&
                      !FrameIsDestroying(FrameGetChild(dialog, C_NET_WAIT)));
         EXPECT_EQ(NotesOf(dialog), c.raised) << c.result;
-        EXPECT_EQ(S().errors, c.errors) << c.result;
         EXPECT_EQ(bool(FrameIsEnabled(dialog)), c.enabled) << c.result;
+        ASSERT_EQ(S().errors, c.errors) << c.result;
         if (!c.errors.empty()) {
-            FrameNotify(FrameGetChild(dialog, c.errors[0].first), 6, 0, 0);
+            const uint32_t error = FrameGetChild(dialog, c.errors[0].first);
+            ASSERT_TRUE(error) << c.result;
+            ASSERT_EQ(error, S().errorFrames[0]) << "the error is the dialog's own child";
+            FrameNotify(error, 6, 0, 0);
             EXPECT_TRUE(FrameIsEnabled(dialog)) << "closing the error gives the fields back";
         }
         FrameDestroy(dialog);
     }
+};
+
+class UiReauthReplyTest : public UiReauthRepliesTest,
+                          public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(UiReauthReplyTest, FirstDialog) {
+    RunReply(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginResults, UiReauthReplyTest, ::testing::ValuesIn(REPLY_CASES),
+                         [](const ::testing::TestParamInfo<ReplyCase>& info) {
+                             return "Result" + std::to_string(info.param.result);
+                         });
+
+// The same replies to dialogs opened one after another under one parent.
+TEST_F(UiReauthRepliesTest, LoginResultsTable) {
+    for (const ReplyCase& c : REPLY_CASES)
+        ASSERT_NO_FATAL_FAILURE(RunReply(c));
+}
+
+// The rows without an error come first in the table, so backwards they follow the failed logins.
+TEST_F(UiReauthRepliesTest, LoginResultsTableBackwards) {
+    for (auto c = std::rbegin(REPLY_CASES); c != std::rend(REPLY_CASES); ++c)
+        ASSERT_NO_FATAL_FAILURE(RunReply(*c));
 }
 
 TEST_F(UiReauthTest, CancelRaisesSeven) {
